Many property setters of TWkToolButton spell out by hand the same steps: compare with the old value, store the new one, then repaint or tell someone. The free-notification handover is written separately for the image list and for the drop-down menu, and so is the resize that must leave UseToolbarButtonSize as it was. Each copy is a chance to forget a step when a property is added or changed. Please remove this repetition, including the face-state update while the mouse is dragged. Layouts and callers must see the same sizes, flags, repaints and group behaviour as today.

The setters I am looking at follow one pattern: return early if the field already equals the value, store it, then do a follow-up. SetAllowAllUp and SetGroupIndex follow up with BroadcastGroup, SetFlat with Repaint, and SetLayout, SetShowCaption and SetVisualStyle with Invalidate. The four SetUseToolbar setters follow up with AdoptToolbarSettings, provided the button is not loading and has a parent. Nothing is wrong in any single copy, but the part that differs is buried under the part that does not.

The base class already has the tools for this. TControl offers StoreIfChanged, which stores a differing value and reports whether it did, and SetAndInvalidate, which also invalidates the control when the value changed. SetHotIndex, SetImageIndex and SetTransparent already use SetAndInvalidate, so the long forms beside them are the exception. Using these two needs no new concept for the simple setters.

The order of statements matters in SetLayout, SetShowCaption and SetVisualStyle. Each clears its UseToolbar flag before it compares, so assigning the current layout still marks the layout as the button's own choice. I keep that first line and replace only what follows it. With FLayout at blGlyphLeft and FUseToolbarButtonLayout true, SetLayout(blGlyphLeft) clears the flag and does not invalidate, both under the present lines and under the new ones.

SetFlat must not become a SetAndInvalidate call. It calls Repaint, which invalidates and then updates at once, while SetAndInvalidate only marks the control for the next paint message. I therefore use StoreIfChanged there and keep Repaint as the follow-up. In the same way, SetGroupIndex still turns the value into 0 for a tsDropDown button before the comparison, because that line stays above the one I replace.

For the four toolbar requests, the condition becomes a single expression: the value changed, the button is not loading, and it has a parent. StoreIfChanged has to come first in that expression. If IsLoading were tested first, a flag read from a layout would be dropped by short-circuit evaluation instead of being stored. With StoreIfChanged on the left, SetUseToolbarButtonSize(false) during loading still stores false and skips AdoptToolbarSettings, as it does now.

I considered folding these four into one shared function that takes the field by reference. It would have to be a member, because AdoptToolbarSettings is protected, and that means changing the class declaration. Four short bodies that differ only in the field name are clear enough, so the class stays as it is.

The second repetition concerns the components the button refers to. SetDropDownMenu and SetImages each call RemoveFreeNotification on the old component, store the new pointer and call FreeNotification on the new one. They differ slightly in form, because SetImages deliberately carries on when the list is unchanged. A small file-local template, ChangeReference, can hold the handover for both types, since those two functions are public on TComponent. I keep the direction of the calls exactly as it is written now: they are made on the referenced component, with the button as argument.

SetImages needs care, because its comment says that setting the same list again must still take effect. ChangeReference returns early for an unchanged pointer, but that ends only the handover. FImageLink.SetImages, GrowToImages and Invalidate still run afterwards. The difference is that an unchanged list no longer receives a second FreeNotification call. The button asked for that notification when the list was first set, so the repeated request adds nothing.

The present SetImages calls GrowToImages only when FImages is set. That test is redundant, because GrowToImages itself returns when there is no list, so SetImages can call it unconditionally. SetImages(nullptr) then removes the notification, clears the pointer and the image link, leaves the size alone and invalidates, which is what happens today.

The third repetition is the resize. SetToolStyle and GrowToImages both save FUseToolbarButtonSize, call SetBounds and put the flag back. The comment in SetToolStyle explains why: the flag has to keep its value although the width changes. I move this into a file-local function, ResizeKeepingFlag, which takes the button, the flag by reference and the new width and height. It goes through the public virtual SetBounds, so a descendant's override is still called. Passing the flag by reference avoids any need for access to private members from outside the class.

A concrete case is a button 25 pixels wide whose flag is true. SetToolStyle(tsDropDown) adds kToolButtonArrowWidth, which is 14, so the width becomes 39 and the flag is still true. Going back to tsButton subtracts 14 and gives 25 again. The new lines compute the signed arrow width first and pass Width() plus that amount, so they produce the same two numbers. While loading, neither the present nor the new code resizes.

For GrowToImages, a 25 by 25 button that receives a list of 32 by 16 images becomes 32 by 25, because std::max is applied to each dimension separately. The arguments are the same as before and are evaluated before the resize starts. SetBounds is also still called when the size does not change, so I add no shortcut that could skip whatever it does.

MouseMove contains the same compare-and-store sequence, with the face state as the field. While FTracking is set, it computes the next state and invalidates only when that differs from FFaceState, which is precisely what SetAndInvalidate does. Dragging an unlatched button from inside to outside therefore still changes fstPressed to fstUp and invalidates once, and further moves outside do nothing. A button that is down still shows fstLatched wherever the pointer is.

The existing tool button tests already call SetFlat, SetGroupIndex, SetAllowAllUp, SetToolStyle and SetDropDownMenu, so they exercise much of this. The points most worth pinning down are the flags rather than the values. UseToolbarButtonSize should survive a style change and a larger image list, and UseToolbarButtonLayout should become false even when the layout assigned is the current one. Setting the same image list twice and then destroying it should leave Images() at nullptr. A further check could set a UseToolbar flag while loading and confirm that it is stored.

@@ -12,6 +12,29 @@
 using ui::Rect;
 using ui::TCanvas;
 
+namespace {
+
+// Puts another component (or none) into `field`, a reference held by `holder`, and moves the
+// free notification from the old component to the new one. The same component again changes
+// nothing.
+template <typename T>
+void ChangeReference(ui::TComponent& holder, T*& field, T* value) {
+    if (field == value) return;
+    if (field) field->RemoveFreeNotification(&holder);
+    field = value;
+    if (field) field->FreeNotification(&holder);
+}
+
+// A resize that follows from another property and is no size choice of its own: SetBounds
+// clears the toolbar-size flag, so the flag gets its value back afterwards.
+void ResizeKeepingFlag(TWkToolButton& button, bool& toolbarSizeFlag, int width, int height) {
+    const bool keep = toolbarSizeFlag;
+    button.SetBounds(button.Left(), button.Top(), width, height);
+    toolbarSizeFlag = keep;
+}
+
+} // namespace
+
 // =========================================================================================
 // Construction and properties
 // =========================================================================================
@@ -38,9 +61,7 @@
 }
 
 void TWkToolButton::SetAllowAllUp(bool value) {
-    if (FAllowAllUp == value) return;
-    FAllowAllUp = value;
-    BroadcastGroup();
+    if (StoreIfChanged(FAllowAllUp, value)) BroadcastGroup();
 }
 
 void TWkToolButton::SetDisabledIndex(int value) { SetAndInvalidate(FDisabledIndex, value); }
@@ -52,9 +73,7 @@
 void TWkToolButton::SetGroupIndex(int value) {
     // A drop-down button never latches: its press belongs to the menu.
     if (FToolStyle == tsDropDown) value = 0;
-    if (FGroupIndex == value) return;
-    FGroupIndex = value;
-    BroadcastGroup();
+    if (StoreIfChanged(FGroupIndex, value)) BroadcastGroup();
 }
 
 void TWkToolButton::SetDown(bool value) {
@@ -76,30 +95,21 @@
 void TWkToolButton::SetDownIndex(int value) { SetAndInvalidate(FDownIndex, value); }
 
 void TWkToolButton::SetDropDownMenu(ui::TPopupMenu* value) {
-    if (FDropDownMenu == value) return;
-    if (FDropDownMenu) FDropDownMenu->RemoveFreeNotification(this);
-    FDropDownMenu = value;
-    if (FDropDownMenu) FDropDownMenu->FreeNotification(this);
+    ChangeReference(*this, FDropDownMenu, value);
 }
 
 void TWkToolButton::SetFlat(bool value) {
-    if (FFlat == value) return;
-    FFlat = value;
-    Repaint();
+    if (StoreIfChanged(FFlat, value)) Repaint();
 }
 
 void TWkToolButton::SetHotIndex(int value) { SetAndInvalidate(FHotIndex, value); }
 void TWkToolButton::SetImageIndex(int value) { SetAndInvalidate(FImageIndex, value); }
 
 void TWkToolButton::SetImages(ui::TImageList* value) {
-    // Set even when unchanged: growing again is harmless and makes a resized list take effect.
-    if (FImages && FImages != value) FImages->RemoveFreeNotification(this);
-    FImages = value;
+    ChangeReference(*this, FImages, value);
     FImageLink.SetImages(value);
-    if (FImages) {
-        FImages->FreeNotification(this);
-        GrowToImages();
-    }
+    // Done even when unchanged: growing again is harmless and makes a resized list take effect.
+    GrowToImages();
     Invalidate();
 }
 
@@ -111,66 +121,50 @@
 
 void TWkToolButton::SetLayout(TButtonLayout value) {
     FUseToolbarButtonLayout = false;
-    if (FLayout == value) return;
-    FLayout = value;
-    Invalidate();
+    SetAndInvalidate(FLayout, value);
 }
 
 void TWkToolButton::SetShowCaption(bool value) {
     FUseToolbarShowCaption = false;
-    if (FShowCaption == value) return;
-    FShowCaption = value;
-    Invalidate();
+    SetAndInvalidate(FShowCaption, value);
 }
 
 void TWkToolButton::SetTransparent(bool value) { SetAndInvalidate(FTransparent, value); }
 
 void TWkToolButton::SetVisualStyle(TWkVisualStyle value) {
     FUseToolbarVisualStyle = false;
-    if (FVisualStyle == value) return;
-    FVisualStyle = value;
-    Invalidate();
+    SetAndInvalidate(FVisualStyle, value);
 }
 
 void TWkToolButton::SetToolStyle(TWkToolStyle value) {
-    if (FToolStyle == value) return;
-    FToolStyle = value;
+    if (!StoreIfChanged(FToolStyle, value)) return;
     FGroupIndex = 0;
     if (!IsLoading()) {
         // The arrow part is added to (or taken from) the button's width; the toolbar-size
         // flag keeps its value although the width changes here.
-        const bool keep = FUseToolbarButtonSize;
-        SetBounds(Left(), Top(), Width() + (value == tsDropDown ? kToolButtonArrowWidth : -kToolButtonArrowWidth),
-                  Height());
-        FUseToolbarButtonSize = keep;
+        const int arrow = value == tsDropDown ? kToolButtonArrowWidth : -kToolButtonArrowWidth;
+        ResizeKeepingFlag(*this, FUseToolbarButtonSize, Width() + arrow, Height());
     }
     Invalidate();
 }
 
 // The kit has no toolbar container, so the four requests below find none and change
-// nothing; the flags still decide which properties are stored.
+// nothing; the flags still decide which properties are stored. The flag is stored first,
+// also while loading.
 void TWkToolButton::SetUseToolbarButtonLayout(bool value) {
-    if (FUseToolbarButtonLayout == value) return;
-    FUseToolbarButtonLayout = value;
-    if (!IsLoading() && Parent()) AdoptToolbarSettings();
+    if (StoreIfChanged(FUseToolbarButtonLayout, value) && !IsLoading() && Parent()) AdoptToolbarSettings();
 }
 
 void TWkToolButton::SetUseToolbarButtonSize(bool value) {
-    if (FUseToolbarButtonSize == value) return;
-    FUseToolbarButtonSize = value;
-    if (!IsLoading() && Parent()) AdoptToolbarSettings();
+    if (StoreIfChanged(FUseToolbarButtonSize, value) && !IsLoading() && Parent()) AdoptToolbarSettings();
 }
 
 void TWkToolButton::SetUseToolbarShowCaption(bool value) {
-    if (FUseToolbarShowCaption == value) return;
-    FUseToolbarShowCaption = value;
-    if (!IsLoading() && Parent()) AdoptToolbarSettings();
+    if (StoreIfChanged(FUseToolbarShowCaption, value) && !IsLoading() && Parent()) AdoptToolbarSettings();
 }
 
 void TWkToolButton::SetUseToolbarVisualStyle(bool value) {
-    if (FUseToolbarVisualStyle == value) return;
-    FUseToolbarVisualStyle = value;
-    if (!IsLoading() && Parent()) AdoptToolbarSettings();
+    if (StoreIfChanged(FUseToolbarVisualStyle, value) && !IsLoading() && Parent()) AdoptToolbarSettings();
 }
 
 void TWkToolButton::AdoptToolbarSettings() {
@@ -179,9 +173,8 @@
 
 void TWkToolButton::GrowToImages() {
     if (!FImages) return;
-    const bool keep = FUseToolbarButtonSize;
-    SetBounds(Left(), Top(), std::max(Width(), FImages->Width()), std::max(Height(), FImages->Height()));
-    FUseToolbarButtonSize = keep;
+    ResizeKeepingFlag(*this, FUseToolbarButtonSize, std::max(Width(), FImages->Width()),
+                      std::max(Height(), FImages->Height()));
 }
 
 void TWkToolButton::Notification(ui::TComponent* component, ui::TOperation operation) {
@@ -264,11 +257,7 @@
     ui::TGraphicControl::MouseMove(shift, x, y); // fires OnMouseMove
     if (!life.Alive()) return;
     if (FTracking) {
-        const TFaceState next = FDown ? fstLatched : (InClientArea(x, y) ? fstPressed : fstUp);
-        if (next != FFaceState) {
-            FFaceState = next;
-            Invalidate();
-        }
+        SetAndInvalidate(FFaceState, FDown ? fstLatched : (InClientArea(x, y) ? fstPressed : fstUp));
     } else if (!FMouseInside) {
         UpdateHotState();
     }
